When a new request takes over a stopped effect of the same row, the effect keeps traces of its previous run. Its collision radius, particle size, view-space setting and object flags still follow the old request, its colour is restored for some rows alone, and a finished animation is not rewound. A row that wraps the caller's object can even go on using the old object. A restarted effect should look and behave like a newly made one for the same request, and should likewise give no effect if its particle system cannot be set up. Wrapping rows should always act on the object named in the request.

CreateInstance has two ways to satisfy a request. It can build an instance through SetUpInstance, or it can take a stopped instance of the same row and run it again under the same handle. Both should give the same effect, because the caller has no say in which way is taken. The guns and the server message handlers simply call CreateSpriteFX with a request.

The two ways do not do the same work. SetUpInstance derives the particle setup, the flag words, the scale, the colour, the polygon and the motion record from the row and the request. The restart branch repeats a hand-picked subset: it clears kMotionAtRest, sets the scale, restores the colour if row.param1 is not 0, and rebinds a sprite's polygon. Whatever else depends on the request stays as the previous run left it.

The collision radius shows this clearly. For a colliding sprite, SetUpInstance stores row.scale * q->m_Scale in m_Radius. Take a row with a scale of 2, requested first at a scale of 3 and then, after it has stopped, at a scale of 1. The first run gets a radius of 6. The restart sets the object's scale to 2 but leaves m_Radius at 6, so the small sprite bounces 6 units away from the wall. With the motion record rebuilt on a restart, the radius is 2.

The flag word has the same problem. SetUpInstance adds kObjectViewSpace, which is 0x40, if the request carries kFXViewSpace, and the restart branch never writes the flags. If the first request is in view space and the second is in the world, the object still has 0x40 set and is treated as a view-space object at a world position. The reverse order fails too. Writing the whole word from the new request clears the bit in the first case and sets it in the second.

Colour is restored only for rows with a nonzero param1, on the assumption that fading alone changes it. The start step probably tints a lit piece with the light of its polygon or object as well, and sets kObjectLit when it does. If the next request finds no light, a row without fading would keep the old tint. Resetting the row's colour and flags on every restart gives the start step the same base as a new instance has.

Particle systems get the least attention. A restart moves the object and nothing more, while SetUpInstance passes row.scale * q->m_Scale to SetupParticleSystem. A row scale of 0.5 requested at 4 and then at 1 keeps a particle size of 2 instead of 0.5. Calling SetupParticleSystem again on an existing object is already ordinary, since the engine objects are pooled and a later instance sets up the same object once more.

I could extend the restart branch with the missing assignments, but that would keep two lists that must agree. The present comment about the "still" test already warns that the two copies must change together. I prefer one function, PrepareObject, that does everything dependent on the row and the request, and that both ways call. Loading the model or sprite file stays in SetUpInstance, because the row, and so the file, is the same on a restart. Avoiding that load is probably much of the reason for reusing stopped instances.

The opposite choice, dropping reuse and always taking a new instance, would also remove the stale state. It would give up the stable handle and put more pressure on the pools, where a full pool gives up its oldest effect. The fault lies in the incomplete restart and not in the reuse itself, so I keep the reuse.

Rows with kSFXStateWrapsObject need a different answer. For these, SetUpInstance makes q->m_hObject the engine object. A restarted instance would still hold the object of its previous request, so the one just handed over would never be animated. No reset of properties can repair that, so such rows join the repeating rows in never taking a stopped instance. The glass code, which creates instances directly, probably uses a fresh row for each shard and would then see no difference.

The animation is the one thing that a fresh file load probably rewinds and PrepareObject does not cover. A model or sprite that has played once would start its second run on its last frame. On a restart I therefore call ResetAnim on a model's main tracker and SetCurFrame(0) on a sprite's control. This happens before the start step, so a row that picks a random frame at launch can still do so afterwards. A missing tracker or control is skipped.

The order within a restart matters. Placement stays first, so an attached effect whose object is hidden is released before any preparation is done. PrepareObject follows, and if SetupParticleSystem fails there, the instance is released and the request returns null, as it does for a new one. Only then does m_Running become 1. For a new particle system, placement now comes before the setup as well. Both failures still release the instance, and an unattached effect is placed from its own request.

Writing the whole flag word also drops OF_VISIBLE. A new object already starts hidden this way and is shown by StartSpriteFX, so a restarted particle system with a start delay is now hidden during that delay too. An object without a delay is shown at once. A wrapped object is the exception: its own flags are read first and kept, as they are today.

Two details of SetUpInstance change without changing the finished look. It colours a sprite with the polygon's light and then unconditionally overwrites that with row.colour, so the first write has no effect and I leave it out. It also skips SetSpritePoly when a kSFXNotPushedOut sprite moves or names polygon 0. The shared function passes NO_POLY there, as the restart branch already does, so a pooled sprite cannot keep an older polygon. The polygon is now set after the file is loaded, which is already the order on a restart.

Tests should run one row twice, let it stop in between, and compare the second run with a fresh instance given the same request. The useful pairs are a sprite at scales 3 and 1 for m_Radius, view space followed by world space for 0x40, a lit request followed by an unlit place for the colour, and two scales for the particle size. A further case should make SetupParticleSystem fail on the restart and expect a null handle. For a wrapping row, the second request's object must be the one that moves. The handle of an ordinary restart must stay the same.

@@ -28,6 +28,9 @@
 constexpr float kReleaseDelay = 0.75f;
 
 constexpr uint32_t kStateNotRestarted = 0x2;  // repeating rows never revive a stopped instance
+// Nor do rows that wrap the caller's object: a stopped instance still holds the object of its
+// last request, while the new request brings another.
+constexpr uint32_t kStateAlwaysNew = kStateNotRestarted | kSFXStateWrapsObject;
 constexpr uint32_t kStateEmitsAgain = 0x20;
 
 // Row bits as tested below. Some are read differently by kind: 0x800 makes particles additive,
@@ -123,6 +126,12 @@
 // gravity drifts. Rows with neither skip the whole motion step.
 bool Flies(const SpriteFXInfo& row) { return row.gravity != 0.0f || row.speed != 0.0f; }
 
+// Whether a sprite is bound to the polygon its request names. Only a still one is, with no offset,
+// no speed and no gravity; one that moves must not be tied to a polygon. Polygon 0 binds nothing.
+bool StaysOnPoly(const SpriteFXInfo& row, const SpriteFXRequest& request) {
+    return (row.flags & kSFXNotPushedOut) && request.m_Poly != 0 && !(row.state & kSFXStateOffset) && !Flies(row);
+}
+
 // Reads the flag word, drops the clear bits, then adds the set bits, so a bit named in both ends
 // up set. When the read fails nothing is written, since writing from a zero word would wipe the
 // object's other flags.
@@ -132,6 +141,41 @@
     g_pEngineCommon->SetObjectFlags(object, flagSet, (flags & ~clear) | set);
 }
 
+// Writes both flag words of the effect's engine object from the row and the request. The whole
+// words are replaced, so no bit of an earlier run is left over.
+void WriteObjectFlags(const SpriteFXInstance& instance, const SpriteFXInfo& row) {
+    ObjectHandle object = instance.m_hEngineObject;
+    uint32_t flags0 = 0, flags1 = 0;
+    if (row.state & kSFXStateWrapsObject) {
+        // The caller's object keeps the flags it came with, its visibility among them.
+        g_pEngineCommon->GetObjectFlags(object, 0, &flags0);
+        g_pEngineCommon->GetObjectFlags(object, 1, &flags1);
+    } else if (instance.m_Kind == FX_PARTICLES) {
+        if (row.flags & kRowFlag80000) flags0 |= kObjectFlag4;
+        if (row.flags & kRowFlag2000000) flags0 |= kObjectFlag20;
+    } else if (instance.m_Kind == FX_LIGHT) {
+        flags0 |= kObjectViewSpace;
+        if (row.flags & kRowRandomFrame) flags0 |= kLightFlag80;
+    } else if (instance.m_Kind == FX_MODEL) {
+        // The same row bit sets 0x20 on a model but 0x4 on a sprite or a particle system.
+        if (row.flags & kRowFlag80000) flags0 |= kObjectFlag20;
+        if (row.flags & kSFXAxisAligned) flags1 |= kFlags1Billboard;
+    } else {
+        if (row.flags & kSFXNotPushedOut) flags0 |= OF_ROTATABLE_SPRITE;
+        if (StaysOnPoly(row, instance)) flags0 |= kSpriteOnPoly;
+        if (row.flags & kRowFlag80000) flags0 |= kObjectFlag4;
+        if (row.flags & kRowFlag2000000) flags0 |= kObjectFlag20;
+        flags1 |= kFlags1Sprite;
+    }
+    if (instance.m_Flags & kFXViewSpace) flags0 |= kObjectViewSpace;
+    if (Unlit(row)) flags0 |= kObjectLit;
+    if (row.flags & kRowColourByView) flags1 |= kFlags1ColourByView;
+    // Nothing above adds OF_VISIBLE to an object of the pools, so it stays hidden until
+    // StartSpriteFX shows it, which matters for rows with a delay.
+    g_pEngineCommon->SetObjectFlags(object, 0, flags0);
+    g_pEngineCommon->SetObjectFlags(object, 1, flags1);
+}
+
 // A failed read counts as hidden, so PlaceSpriteFX refuses an object whose flags cannot be had.
 bool IsObjectVisible(ObjectHandle object) {
     uint32_t flags = 0;
@@ -151,6 +195,74 @@
     // A negative time becomes 0 here, as casting it to unsigned would make an enormous length.
     // 0.75 seconds gives 750.
     return ms > 0 ? static_cast<uint32_t>(ms) : 0u;
+}
+
+// The flags start from zero because the motion record may hold those of an earlier use. The
+// radius is the distance Collide keeps between the piece and the plane it hits: for a model
+// the length of its dimensions, so (3, 4, 12) gives 13, and for a sprite its scaled size.
+void SetUpMotion(const SpriteFXInstance& instance, const SpriteFXInfo& row) {
+    FXMotion* motion = instance.m_pMotion;
+    if (!motion) return;
+    motion->m_Flags = 0;
+    if (row.flags & kRowCollides) {
+        motion->m_Flags |= kMotionCollides;
+        if (instance.m_Kind == FX_MODEL) {
+            Vector3 dims;
+            const EngineResult found = g_pEnginePhysics->GetObjectDims(instance.m_hEngineObject, &dims);
+            motion->m_Radius = found == RESULT_OK ? dims.Length() : 0.0f;
+        } else {
+            motion->m_Radius = row.scale * instance.m_Scale;
+        }
+    }
+    if (row.gravity == 0.0f) motion->m_Flags |= kMotionNoGravity;
+}
+
+// Everything about the engine object and the motion record that follows from the row and the
+// request. New and restarted instances both pass through here, so that a restarted one cannot
+// keep anything of its last run. False when a particle system cannot be set up.
+bool PrepareObject(const SpriteFXInstance& instance, const SpriteFXInfo& row) {
+    ObjectHandle object = instance.m_hEngineObject;
+    const float size = row.scale * instance.m_Scale;
+    // A wrapped object keeps the look its owner gave it.
+    if (!(row.state & kSFXStateWrapsObject)) {
+        if (instance.m_Kind == FX_PARTICLES) {
+            // For a particle system the row's 0x200 and 0x800 bits choose lighting and blending;
+            // LaunchPiece reads the same bits as animation choices for models and sprites.
+            uint32_t system = 0;
+            if (row.flags & kRowCollides) system |= PS_BOUNCE;
+            if (row.flags & kRowAnimFitted) system |= PS_NO_LIGHT;
+            if (row.flags & kRowRandomFrame) system |= PS_ADDITIVE;
+            if (g_pEngine->SetupParticleSystem(object, row.file, row.gravity, system, size) != RESULT_OK) {
+                g_pEngine->ConsolePrint(
+                    "ERROR: Particle system Setup Failed for SFX %d! (FXManager::CreateSpriteFX)", instance.m_Sfx);
+                return false;
+            }
+        } else if (instance.m_Kind == FX_LIGHT) {
+            // Row colours run from 0 to 255 and the light takes 0 to 1, so 51 becomes 0.2.
+            g_pEngine->SetLightColour(object, row.colour[0] / 255.0f, row.colour[1] / 255.0f, row.colour[2] / 255.0f);
+        } else {
+            // The row's own colour; StartSpriteFX puts the light of the place on top of it.
+            g_pEngine->SetObjectScaleVector(object, Vector3(size, size, size));
+            g_pEngine->SetObjectColourBytes(object, row.colour[0], row.colour[1], row.colour[2], row.colour[3]);
+            if (instance.m_Kind != FX_MODEL && (row.flags & kSFXNotPushedOut))
+                g_pEngine->SetSpritePoly(object, StaysOnPoly(row, instance) ? instance.m_Poly : NO_POLY);
+        }
+    }
+    SetUpMotion(instance, row);
+    WriteObjectFlags(instance, row);
+    return true;
+}
+
+// Puts the animation of a restarted piece back to its beginning; one that plays once would
+// otherwise begin its new run on its last frame.
+void RewindAnimation(const SpriteFXInstance& instance) {
+    if (instance.m_Kind == FX_MODEL) {
+        AnimTracker* tracker = nullptr;
+        g_pEngineModel->GetMainTracker(instance.m_hEngineObject, &tracker);
+        if (tracker) g_pEngineModel->ResetAnim(tracker);
+    } else if (instance.m_Kind == FX_SPRITE) {
+        if (SpriteControl* control = g_pEngine->GetSpriteControl(instance.m_hEngineObject)) control->SetCurFrame(0);
+    }
 }
 
 }  // namespace
@@ -218,7 +330,7 @@
     SpriteFXRequest q = request;
     const float now = g_pEngine->GetTime();
 
-    SpriteFXInstance* instance = (row.state & kStateNotRestarted) ? nullptr : FindStoppedInstance(q.m_Sfx);
+    SpriteFXInstance* instance = (row.state & kStateAlwaysNew) ? nullptr : FindStoppedInstance(q.m_Sfx);
     if (instance) {
         // A stopped instance of the row runs again under the same handle,
         // placed by the new request: one that cannot be placed is not made.
@@ -239,28 +351,14 @@
             }
             if (instance->m_Kind == FX_PARTICLES) g_pEngine->SetObjectPos(instance->m_hEngineObject, pos, 1);
         }
+        // The last run may have faded, tinted, grown or bounced the piece, and its request may have
+        // had another scale, polygon or space. Only the file is still right, as the row is the same.
+        if (!PrepareObject(*instance, row)) {
+            FreeSpriteFXInstance(instance);
+            return nullptr;
+        }
+        RewindAnimation(*instance);
         instance->m_Running = 1;
-        if (instance->m_pMotion && (instance->m_Kind == FX_MODEL || instance->m_Kind == FX_SPRITE)) {
-            // UpdateMovingFX does nothing while this bit is set, so a piece that came to rest in
-            // its last run would otherwise hang at its new place without moving.
-            instance->m_pMotion->m_Flags &= ~kMotionAtRest;
-            // Fade acts only on rows with param1 set and leaves its last alpha on the object, so
-            // just these rows need their full colour back.
-            if (row.param1 != 0.0f)
-                g_pEngine->SetObjectColourBytes(instance->m_hEngineObject, row.colour[0], row.colour[1],
-                                                row.colour[2], row.colour[3]);
-            // Grow may have left the object at another size; the starting size is worked out again
-            // from the row and the new request's scale.
-            const float size = row.scale * q.m_Scale;
-            g_pEngine->SetObjectScaleVector(instance->m_hEngineObject, Vector3(size, size, size));
-            // A still sprite laid on a polygon lies on the new request's, not on the wall it ended on.
-            if (instance->m_Kind == FX_SPRITE && (row.flags & kSFXNotPushedOut)) {
-                const bool still = !(row.state & kSFXStateOffset) && row.speed == 0.0f && row.gravity == 0.0f;
-                // A sprite that moves or is offset is taken off any polygon, as is one whose
-                // request names polygon 0.
-                g_pEngine->SetSpritePoly(instance->m_hEngineObject, still && q.m_Poly != 0 ? q.m_Poly : NO_POLY);
-            }
-        }
     } else {
         // An attached effect that cannot be placed (its object hidden, its
         // node or socket missing) is not made, whatever its kind: asked
@@ -319,35 +417,15 @@
     const SpriteFXInfo& row = m_pTable[q->m_Sfx];
     static_cast<SpriteFXRequest&>(*instance) = *q;
     instance->m_Running = 1;
-    // Both words are gathered through the branches below and written once at the end, replacing
-    // what the object had.
-    uint32_t flags0 = 0, flags1 = 0;
     ObjectHandle object = instance->m_hEngineObject;
 
     if (row.state & kSFXStateWrapsObject) {
         // The caller's object becomes the effect's own engine object. Its handle is cleared in the
         // instance and in the request, so that it is no longer also taken for an object to attach
-        // to. Its present flags are read first, since the final write would otherwise drop them.
-        object = instance->m_hEngineObject = q->m_hObject;
+        // to.
+        instance->m_hEngineObject = q->m_hObject;
         instance->m_hObject = q->m_hObject = nullptr;
-        g_pEngineCommon->GetObjectFlags(object, 0, &flags0);
-        g_pEngineCommon->GetObjectFlags(object, 1, &flags1);
     } else if (instance->m_Kind == FX_PARTICLES) {
-        // For a particle system the row's 0x200 and 0x800 bits choose lighting and blending;
-        // LaunchPiece reads the same bits as animation choices for models and sprites.
-        uint32_t system = 0;
-        if (row.flags & kRowCollides) system |= PS_BOUNCE;
-        if (row.flags & kRowAnimFitted) system |= PS_NO_LIGHT;
-        if (row.flags & kRowRandomFrame) system |= PS_ADDITIVE;
-        if (g_pEngine->SetupParticleSystem(object, row.file, row.gravity, system, row.scale * q->m_Scale) !=
-            RESULT_OK) {
-            g_pEngine->ConsolePrint("ERROR: Particle system Setup Failed for SFX %d! (FXManager::CreateSpriteFX)",
-                                    q->m_Sfx);
-            FreeSpriteFXInstance(instance);
-            return false;
-        }
-        if (row.flags & kRowFlag80000) flags0 |= kObjectFlag4;
-        if (row.flags & kRowFlag2000000) flags0 |= kObjectFlag20;
         Vector3 pos, normal;
         Rotation rotation;
         // The system's object must stand at the effect's place before the first emission, because
@@ -357,79 +435,27 @@
             return false;
         }
         g_pEngine->SetObjectPos(object, pos, 0);
-    } else if (instance->m_Kind == FX_LIGHT) {
-        flags0 |= kObjectViewSpace;
-        if (row.flags & kRowRandomFrame) flags0 |= kLightFlag80;
-        // Row colours run from 0 to 255 and the light takes 0 to 1, so 51 becomes 0.2.
-        g_pEngine->SetLightColour(object, row.colour[0] / 255.0f, row.colour[1] / 255.0f, row.colour[2] / 255.0f);
-    } else {
+    } else if (instance->m_Kind != FX_LIGHT) {
+        // The files depend on the row alone, so they are loaded here and not again on a restart.
         ObjectCreateRecord files;
         UTIL_CopyText(files.m_Filename, sizeof(files.m_Filename), row.file, sizeof(row.file));
         if (instance->m_Kind == FX_MODEL) {
             // For a model file2 names the skin. EmitSpriteFX plays the same field as a sound when
             // the row has kSFXSoundSize, so one row cannot use it for both.
             UTIL_CopyText(files.m_SkinNames[0], sizeof(files.m_SkinNames[0]), row.file2, sizeof(row.file2));
-            // The same row bit sets 0x20 on a model but 0x4 on a sprite or a particle system.
-            if (row.flags & kRowFlag80000) flags0 |= kObjectFlag20;
-            if (row.flags & kSFXAxisAligned) flags1 |= kFlags1Billboard;
-        } else {
-            if (row.flags & kSFXNotPushedOut) {
-                flags0 |= OF_ROTATABLE_SPRITE;
-                if (q->m_Poly != 0) {
-                    // Still means no offset, no speed and no gravity. Only then is the sprite
-                    // bound to the polygon; one that moves must not be tied to it. CreateInstance
-                    // makes the same test when it revives a sprite, so the two must change
-                    // together.
-                    const bool still = !(row.state & kSFXStateOffset) && row.speed == 0.0f && row.gravity == 0.0f;
-                    if (still) {
-                        g_pEngine->SetSpritePoly(object, q->m_Poly);
-                        flags0 |= kSpriteOnPoly;
-                    }
-                    Vector3 light;
-                    if (!Unlit(row) && g_pEngine->GetPolyLight(q->m_Poly, q->m_Pos, &light) == RESULT_OK)
-                        g_pEngine->SetObjectColourBytes(object, ToByte(light.x), ToByte(light.y), ToByte(light.z),
-                                                        255);
-                }
-            }
-            if (row.flags & kRowFlag80000) flags0 |= kObjectFlag4;
-            if (row.flags & kRowFlag2000000) flags0 |= kObjectFlag20;
-            flags1 |= kFlags1Sprite;
         }
         // A missing file is reported but does not stop the set-up: the instance goes on and runs
         // its course.
         if (g_pEngineCommon->SetObjectFilenames(object, &files) != RESULT_OK)
             g_pEngine->ConsolePrint("ERROR: SpriteFX ABC or SPR File missing on SFX %d ! (FXManager::CreateSpriteFX)",
                                     q->m_Sfx);
-        const float size = row.scale * q->m_Scale;
-        g_pEngine->SetObjectScaleVector(object, Vector3(size, size, size));
-        g_pEngine->SetObjectColourBytes(object, row.colour[0], row.colour[1], row.colour[2], row.colour[3]);
-    }
-
-    // The flags start from zero because the motion record may hold those of an earlier use. The
-    // radius is the distance Collide keeps between the piece and the plane it hits: for a model
-    // the length of its dimensions, so (3, 4, 12) gives 13, and for a sprite its scaled size.
-    if (FXMotion* motion = instance->m_pMotion) {
-        motion->m_Flags = 0;
-        if (row.flags & kRowCollides) {
-            motion->m_Flags |= kMotionCollides;
-            if (instance->m_Kind == FX_MODEL) {
-                Vector3 dims;
-                motion->m_Radius = g_pEnginePhysics->GetObjectDims(object, &dims) == RESULT_OK ? dims.Length() : 0.0f;
-            } else {
-                motion->m_Radius = row.scale * q->m_Scale;
-            }
-        }
-        if (row.gravity == 0.0f) motion->m_Flags |= kMotionNoGravity;
-    }
-
-    if (q->m_Flags & kFXViewSpace) flags0 |= kObjectViewSpace;
-    if (Unlit(row)) flags0 |= kObjectLit;
-    if (row.flags & kRowColourByView) flags1 |= kFlags1ColourByView;
-    // This replaces the whole word. Nothing above adds OF_VISIBLE to a new object, so it stays
-    // hidden until StartSpriteFX shows it, which matters for rows with a delay. A wrapped object
-    // keeps the visibility it had.
-    g_pEngineCommon->SetObjectFlags(object, 0, flags0);
-    g_pEngineCommon->SetObjectFlags(object, 1, flags1);
+    }
+
+    // Comes after the files, since a model's dimensions are read from the model it now has.
+    if (!PrepareObject(*instance, row)) {
+        FreeSpriteFXInstance(instance);
+        return false;
+    }
     return true;
 }
 
